The serial speed table only fits systems whose termios.h matches it exactly. It names constants such as B3500000 unconditionally, so the code does not build where one of the speeds above 38400 has no constant. It also refuses 7200, 14400, 28800, 56000, 76800, 128000, 153600, 256000, 307200 and 614400 baud, and reads them back as 0, even where the system has constants for them. Please make those ten rates usable in both directions wherever termios.h defines them, and let the code build where speeds above 38400 are missing. Rates that work today must keep working.

The speed lookup rests on kSpeeds, a constexpr std::array of 31 pairs, each holding a baud rate and the matching termios constant. The file comment says that this one table serves both directions of the lookup. The contents of the table therefore decide two things at once: which rates can be requested, and which speeds can be reported back as a number.

The table makes two assumptions about the system. The first is that every constant it names exists. That is safe for the low speeds up to B38400, which any POSIX system has, but the entries from B57600 up to B4000000 are extensions that each system chooses for itself. If termios.h lacks just one of them, for example B3500000, the initializer names an undeclared identifier and the whole file fails to compile, although the other entries would be fine.

The second assumption is that no other speed is worth having. Between 4800 and 38400 the table holds only 9600 and 19200, so 7200, 14400 and 28800 are absent. Between 57600 and 921600 it lacks 76800, 128000, 153600, 256000, 307200 and 614400, and 56000 is missing just below 57600. Some systems define constants for several of these rates, and the BSD family has long had B14400, for example. The header promises nullopt only for a rate termios has no constant for, so on such a system the present table falls short of that contract.

Take 14400 on a system that defines B14400. Today SpeedForBaudRate(14400) gives nullopt because no pair holds that rate, and BaudRateForSpeed(B14400) gives 0, the answer for an unknown speed. With a guarded entry the two calls give B14400 and 14400. On a system without the constant, the first call still gives nullopt, which is then the correct answer. For 115200 on a system that has B115200, both directions give the same result before and after.

The effect reaches the port class. PosixOsPort reads the device state through LineSettingsOf and branches when ApplyLineSettings returns false, so a missing entry probably shows up there as a device that cannot be set to a rate it supports. Neither signature has to change, because false and nullopt already mean that termios cannot express the request.

The obvious shortcut is to drop the table and cast the baud rate to speed_t. That works where the constants equal the rates, as on the BSDs, but it is wrong on Linux with the traditional encoding, where B9600 is a small code and not the number 9600. A cast would also let through rates that have no constant at all. The table has to stay, and it has to be built from the constants the system really provides.

I also prefer testing each constant over testing for an operating system. A block per platform would need upkeep whenever a system gains a speed, and Linux itself is not uniform, since the set of high speeds differs between architectures. These constants are macros on the systems in plain use, so an #ifdef around an entry asks exactly the right question. The cost is two extra lines per entry, which I accept because the result stays plain and easy to extend.

The guard goes around every entry from 57600 upwards and around the ten further rates. I could leave 57600 and 115200 unguarded because nearly every system has them, but a single rule is easier to follow: an entry without a guard is one that every POSIX system has. The ten rates are a deliberate selection of less common speeds that some systems name, not an attempt to cover every constant in existence. A short comment above the table states the rule, so that the next speed is added the same way.

A fixed element count cannot survive this, because the number of entries now depends on the system. With std::array and a count of 41, a system lacking some constants would get trailing pairs of zeros, which a lookup might then take for real entries. With the count left at 31, a system having all the constants would not compile. A built-in array deduces its length from the initializer, so I use that and drop the array header. Range-based for works on it just as on std::array; it still has to be checked that nothing calls a member such as size() on kSpeeds.

The order of the entries stays ascending with the B0 pair last. Order matters only if two constants share a value, which is not the case for different rates on the systems I know. The B0 pair needs no guard, and its meaning for hanging up the line is not affected. The file comment does need a sentence, because the set of accepted rates now depends on the system, and a reader who debugs a refused rate should learn that at the top.

There is one trade-off to be aware of. Today a missing B115200 stops the build, whereas afterwards it would only make the rate unavailable, and kSerialBaudRate is 115200. The same would happen if feature-test macros hid the extension constants from this file. I think this is acceptable, since the refusal is reported through the existing false return, but a test should make it visible on the platforms that are supported.

A test should therefore pin 115200 unconditionally in both directions, together with a low rate such as 9600. For the further rates it should use the same #ifdef condition as the table: with B14400 defined, 14400 maps to B14400 and back; without it, the request yields nullopt. The same pair of checks suits 76800 and 614400. Finally, a rate of 0 must still be refused as a setting, and B0 must still read as 0.

@@ -1,18 +1,22 @@
 /*
  * Translates between LineSettings and the flag bits and speed constants of termios, with one table
- * for both directions of the speed lookup. The functions work on memory alone: PosixOsPort fetches
- * the state before and hands it to the driver after. Parity is 0 for none, 1 for odd and 2 for
- * even; stop bits are 0 for one, 1 for one and a half and 2 for two.
+ * for both directions of the speed lookup. Which of the less common and the high speeds the table
+ * holds depends on the constants the system's termios.h defines, so a rate accepted on one system
+ * can be refused on another. The functions work on memory alone: PosixOsPort fetches the state
+ * before and hands it to the driver after. Parity is 0 for none, 1 for odd and 2 for even; stop
+ * bits are 0 for one, 1 for one and a half and 2 for two.
  */
 #include "port/posix/termios_line_settings.h"
 
-#include <array>
 #include <utility>
 
 namespace zelt {
 namespace {
 
-constexpr std::array<std::pair<std::uint32_t, speed_t>, 31> kSpeeds = {{
+// The entries without a guard are speeds every POSIX system has. The others are extensions each
+// system picks for itself, so each one is here only where its constant is defined; a further speed
+// needs the same guard. The length is left to the compiler, as it differs between systems.
+constexpr std::pair<std::uint32_t, speed_t> kSpeeds[] = {
     {50, B50},
     {75, B75},
     {110, B110},
@@ -25,26 +29,86 @@
     {1800, B1800},
     {2400, B2400},
     {4800, B4800},
+#ifdef B7200
+    {7200, B7200},
+#endif
     {9600, B9600},
+#ifdef B14400
+    {14400, B14400},
+#endif
     {19200, B19200},
+#ifdef B28800
+    {28800, B28800},
+#endif
     {38400, B38400},
+#ifdef B56000
+    {56000, B56000},
+#endif
+#ifdef B57600
     {57600, B57600},
+#endif
+#ifdef B76800
+    {76800, B76800},
+#endif
+#ifdef B115200
     {115200, B115200},
+#endif
+#ifdef B128000
+    {128000, B128000},
+#endif
+#ifdef B153600
+    {153600, B153600},
+#endif
+#ifdef B230400
     {230400, B230400},
+#endif
+#ifdef B256000
+    {256000, B256000},
+#endif
+#ifdef B307200
+    {307200, B307200},
+#endif
+#ifdef B460800
     {460800, B460800},
+#endif
+#ifdef B500000
     {500000, B500000},
+#endif
+#ifdef B576000
     {576000, B576000},
+#endif
+#ifdef B614400
+    {614400, B614400},
+#endif
+#ifdef B921600
     {921600, B921600},
+#endif
+#ifdef B1000000
     {1000000, B1000000},
+#endif
+#ifdef B1152000
     {1152000, B1152000},
+#endif
+#ifdef B1500000
     {1500000, B1500000},
+#endif
+#ifdef B2000000
     {2000000, B2000000},
+#endif
+#ifdef B2500000
     {2500000, B2500000},
+#endif
+#ifdef B3000000
     {3000000, B3000000},
+#endif
+#ifdef B3500000
     {3500000, B3500000},
+#endif
+#ifdef B4000000
     {4000000, B4000000},
+#endif
     {0, B0},
-}};
+};
 
 }  // namespace
 
